When a board reset fails partway, RunResetSteps returns at once and leaves the pins wherever the completed steps put them. A reset line that has just been pulled low therefore stays low, and the sensor is probably held in reset until some later reset succeeds. After a failure, a pin whose level has already been set should be brought, as far as the device still allows, to the level at which the step list would have left it. The caller must still receive the status of the first failing step, and successful resets must behave as they do today.

RunResetSteps executes a list of ResetStep entries and returns the status of the first one that fails. Its own comment admits the weakness: earlier steps are not undone, so a pin that the run has pulled low stays low. A reset list typically lowers a line, waits and raises it again, so a failure between the two levels is exactly the case that leaves the sensor stuck. The caller learns that the reset failed, but nothing puts the line back.

The first question is which level to restore. Reading the old level before the run would add a device call to every successful reset, and that level may itself be the leftover of an earlier failed run. Always raising the pins is wrong too, because a list may end with a pin low. The list already holds the answer: the last step that sets a pin's level says where a complete reset leaves it. I use that level, and it works for lines that are pulsed low as well as lines that are pulsed high.

The second question is which pins to touch. I only want pins whose level a completed step has set and for which the list still holds a level step at or after the failure. A pin that no completed step has driven is left alone, since the run has no state of its own to clean up there. A pin whose last level step has already completed needs nothing. The failing step counts as still to come, so if raising the line is what failed, the level is tried once more.

Take the list kGpio 28 to 0, kFpgaPulse, kGpio 28 to 1, and suppose PulseFpgaReset returns a failure. At present the function returns that status immediately and pin 28 remains at 0. With the new code, SettlePins starts at the pulse step, skips it because it sets no level, and reaches the last step. That step is the final one for pin 28, and a completed step has already driven the pin, so SetGpioVal(28, 1) is called. The function then returns the same status from the pulse.

A longer list shows why only the final level counts. With kGpio 28 to 0, kFpgaPulse, kGpio 28 to 1, kWait 10, kGpio 28 to 0 and the same failing pulse, the step that raises the pin is not the last one for it. SettlePins passes over that step and writes only 0. The pin stays low, as a complete run would leave it, and no extra pulse with missing waits is generated.

The cleanup is best effort. If the device has gone away, these writes probably fail as well, and their status would only hide the real cause. I therefore ignore their results and return the original status. Direction steps and waits are not replayed either: this is not an attempt to finish the reset, and the caller still has to treat the sensor as not reset. The cost is at most one additional SetGpioVal per affected pin, on the failure path only.

The lookup walks backwards through a range of steps and returns the last one that sets a given pin's level, or null. Searching the list again for each remaining step is quadratic, but these lists are short and the search runs only after a failure, so I prefer it to a table of pins. The address of the loop variable identifies the failing step, because the loop iterates by reference over the contiguous array behind the initializer_list. The comments that describe the failure behaviour have to change with it.

A test should fail the middle step of the first list and expect the original status together with a final write of 1 to pin 28. It should also cover the longer list ending at 0, a failure in the very first step, which must cause no cleanup write, and a cleanup write that itself fails without changing the returned status. A successful run should produce the same sequence of device calls as before.

@@ -5,7 +5,8 @@
  * length, and can then have TimeLines work out line and frame times. The getters return kept
  * members and read nothing back from the sensor, so a driver must update a member whenever it
  * writes the register behind it. SetFrameTime and SetResolution do nothing here and report
- * success.
+ * success. A reset run that fails returns the first failing status, after trying to bring the pins
+ * it has already driven to their final levels.
  */
 #include "sensors/MT9SensorBase.h"
 
@@ -19,8 +20,36 @@
 namespace tavo {
 namespace sensor {
 
-// Stops at the first failure without undoing earlier steps: if a run fails after pulling a pin
-// low, the pin stays low. Waits cannot fail.
+namespace {
+
+// The last step in [first, last) that sets the level of `pin`, or null when none does.
+const ResetStep* LastLevelStep(const ResetStep* first, const ResetStep* last, uint8_t pin) {
+  while (last != first) {
+    --last;
+    const bool setsLevel = last->kind == ResetStep::kGpio || last->kind == ResetStep::kGpioVal;
+    if (setsLevel && last->pin == pin) return last;
+  }
+  return nullptr;
+}
+
+// Cleans up after the step `failed`: each pin whose level a completed step has set, and which the
+// list would have set again, gets the level at which the list leaves it. Waits and directions are
+// not replayed. The writes are best effort; their status is ignored so that the caller sees the
+// failure that ended the run.
+void SettlePins(imginf& device, std::initializer_list<ResetStep> steps, const ResetStep* failed) {
+  for (const ResetStep* s = failed; s != steps.end(); ++s) {
+    // Levels that a later step replaces are passed over, so no pulse is generated here.
+    if (LastLevelStep(s, steps.end(), s->pin) != s) continue;
+    if (LastLevelStep(steps.begin(), failed, s->pin))
+      device.SetGpioVal(s->pin, static_cast<unsigned char>(s->value));
+  }
+}
+
+}  // namespace
+
+// Stops at the first failure and returns its status. Pins already driven are first brought to
+// their final levels, so that a failed run does not leave a reset line low which the list would
+// have raised. The sensor still counts as not reset. Waits cannot fail.
 int RunResetSteps(imginf& device, std::initializer_list<ResetStep> steps) {
   for (const ResetStep& s : steps) {
     int st = CAMERA_STATUS_SUCCESS;
@@ -43,7 +72,10 @@
         st = PulseFpgaReset(device);
         break;
     }
-    if (st != CAMERA_STATUS_SUCCESS) return st;
+    if (st != CAMERA_STATUS_SUCCESS) {
+      SettlePins(device, steps, &s);
+      return st;
+    }
   }
   return CAMERA_STATUS_SUCCESS;
 }
